`TempTree::snapshot` misreports symbolic links. A link to something that exists is stored under its target's path with the target's contents, so it can vanish from the result, and a link replaced by a copy can look unchanged. Each link should appear under its own relative path, marked as a link together with the target it stores. Entries for ordinary files and folders stay as they are.

`snapshot` walks a folder and builds a map from relative path to contents, with folders mapped to `<dir>`. Both halves of an entry go wrong for a symbolic link. The key comes from `fs::relative`, which canonicalises its arguments and therefore resolves links before it compares paths. The value comes from `e.is_directory()` and `read`, and both of them follow the link too. The link itself is never recorded, only whatever it points to.

Take a folder holding a file `a` with the text `x` and a link `link` whose target is `a`. At present both entries produce the key `a` and the value `x`, so the snapshot is just `a` mapped to `x`, the same as for a folder with no link. If `link` pointed to `../src/f`, its key would be `../src/f`, which is not even below the folder being listed. With the new code the first folder gives `a` mapped to `x` and `link` mapped to `<link> a`, and in the second case the key is `link` with the value `<link> ../src/f`.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds every entry's path by appending to `base`, so the textual prefix always matches and ordinary files and folders keep the keys they have now. Correcting only the key would still leave a gap: a link and a regular file with the same contents would compare equal, and so would a link that is pointed at another file with identical contents. Tests take snapshots of source and installed folders to detect unwanted changes, so the value has to tell these cases apart as well. I put that choice in a small helper, `describe`, which asks `is_symlink` before anything that follows links.

The stored target goes in exactly as `read_symlink` returns it. Resolving it would bring back the confusion between a link and its target, and it would not work well for a dangling link. Such a link currently reads as an empty string, like an empty file, whereas `<link> gone` says what is there. One consequence is that two trees whose links hold different absolute targets compare unequal, which is right because the links do differ. I am adding that condition to the comment about when snapshots match. The iterator does not descend into links to folders by default, so such a link remains a single entry, now under its own name instead of as a second `<dir>` for its target.

A test should pin down a link to a sibling file, a link to a folder, a link leading outside the listed folder and a dangling link, checking both key and value for each. It should also replace a link with a copy of its target and expect the two snapshots to differ. Existing tests that compare snapshots of trees without links get the same maps as before. Any test that compares a tree containing links with one lacking them probably deserves a look, since such a comparison could pass today only because the link is hidden.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// The value a snapshot holds for one entry: "<link> " and the stored target for a symlink, "<dir>"
+// for a folder, the contents for anything else.
+std::string describe(const fs::directory_entry& e) {
+  // Links are tested for first, because is_directory and read would both follow them. The target is
+  // kept as the link stores it, so a dangling link can be described too.
+  if (e.is_symlink()) return "<link> " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "<dir>";
+  return TempTree::read(e.path().string());
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string tmpl = (fs::temp_directory_path() / "dublora-test-XXXXXX").string();
@@ -73,10 +87,12 @@
   std::map<std::string, std::string> out;
   fs::path base = path(rel);
   for (auto& e : fs::recursive_directory_iterator(base)) {
-    std::string r = fs::relative(e.path(), base).string();
+    // The path is made relative as text only: fs::relative resolves symlinks, which would file a
+    // link under the path of its target. Every entry's path starts with base, so the text suffices.
+    std::string r = e.path().lexically_relative(base).string();
     // Keys are paths relative to base, so snapshots of two different folders compare equal when
-    // their structure and contents match.
-    out[r] = e.is_directory() ? "<dir>" : read(e.path().string());
+    // their structure, contents and stored link targets match.
+    out[r] = describe(e);
   }
   return out;
 }
